When icnsmake reads an iconset folder, it stops at the first file that keeps the icon from being made: a near-miss name, a link leading out of the folder, or a file that cannot be opened or read in. Someone with several such files has to fix one, run again and meet the next.

One run should show them all, up to 20, and then say how many there are if there is more than one. Warnings about later files should appear too. The run must still fail, a single faulty file should keep its present message, and exceeding the total size limit should still stop at once.

ReadIconset walks the sorted names of an iconset folder, and the failures that belong to a single file all end in `return false`. That happens for a name that is nearly a standard one, for a symbolic link that leads out of the iconset, for a file that can't be opened or examined, and for one that can't be read in. The message for each is good, but it is the only one the user gets, because the function returns right after printing it.

These faults tend to come in groups. Whoever exports an iconset with the wrong capitals gets every file wrong in the same way, and a folder copied with the wrong permissions has many files that won't open. Take a folder holding `Icon_16x16.png`, `Icon_32x32.png` and `icon_1024x1024.png`. Today the run prints that `Icon_16x16.png` is not an iconset name, asks whether `icon_16x16.png` was meant, and fails. The other two names only come up in the second and third runs.

The faults don't depend on one another: whether one file is misnamed says nothing about whether the next can be opened. So I can count a fault where the code now returns, continue with the next name, and decide the result after the loop. For the folder above, the new code prints all three suggestions in name order, then "3 files are at fault", and returns false. The callers of ReadSource only test its bool result, and one of them returns `kFailure` directly on false, so nothing has to change for them.

I considered a separate pass over the names before any file is opened. It would collect the misnamed files, but not the links or the unreadable files, which only show once OpenBeneath and the read have been tried. It would also print the name warnings ahead of the warnings about opened files, and so change the order of messages for iconsets that work today. Counting inside the existing loop keeps every message at its own file's place in the sorted order.

Not every failure should be carried past. The check of `total` against `kMaxSourceBytes` bounds how much is read from the folder as a whole, so continuing after it would defeat its purpose. It keeps its `return false`, now with a comment saying why. Faults printed before that point have already reached the user, so nothing found is lost, although the closing count is not printed in that case.

Continuing without any bound has a cost of its own. If nothing in a large folder can be opened, the user would get one error per file, which buries the useful part. I therefore stop after `kMaxFaults`, which is 20. The check sits at the top of the loop, so it only fires when there is a further name to look at. With 25 files that can't be opened, today's code prints one error. The new code prints 20, then says that 20 files are at fault and the files after them are not checked. With exactly 20 names, all of them faulty, the loop simply ends and the ordinary count is printed, which is right because nothing was left unchecked.

For a single fault I leave the count out. The one error already says everything, and a line reading "1 files are at fault" would be noise as well as bad grammar. With two or more, the count is worth having, because errors and warnings can alternate in the output and it tells the user how many errors to look for. Even with one fault the output can grow, though: warnings about files later in the order, which the early return used to cut off, now appear after the error. That seems right to me, since they concern the same folder.

Once there is a fault, no icon will be made from this source, so there is no reason to hold on to the bytes of the files that follow. They are still read, because reading is how a read failure shows itself, and they still count towards `total`, but they are added to `source->files` only while `faults` is 0. The files stored before the first fault stay there, as they do today when the function fails halfway. For an iconset without faults, every file that is read is stored as before, in the same order, and the function returns true.

The `errno` handling needs some care. The failure paths print with PrintSystemError before they touch the counter, so the message still describes the call that failed. Each `continue` also leaves the scope of the loop body, so I don't expect an open descriptor to carry over from one file to the next.

A test should use a folder with two near-miss names and one link leading outside, and expect three errors in name order, the count of 3 and a failing exit. A second test should check that one near miss gives its error with no count line. A third should have 21 misnamed or unopenable files and expect 20 errors followed by the line about unchecked files. It is also worth checking that a sound iconset produces the same output as before.

@@ -24,6 +24,10 @@
 
 constexpr char kIconsetExtension[] = ".iconset";
 
+// The most files at fault that are shown of one iconset: where nothing in a
+// folder can be opened, an error for each of its files would help nobody.
+constexpr size_t kMaxFaults = 20;
+
 void Fail(const Source& source, const std::string& problem) {
   PrintError(source.shown + ": " + problem);
 }
@@ -57,7 +61,9 @@
 }
 
 // Reads the files of the iconset folder fd that icnsmake takes, in the
-// order of their names; false after printing why.
+// order of their names; false after printing why. Where files are at fault
+// (misnamed, leading out of the folder, unreadable), that is said of each,
+// up to kMaxFaults of them, and not of the first alone.
 bool ReadIconset(int fd, Source* source) {
   DIR* dir = fdopendir(dup(fd));
   if (dir == nullptr) {
@@ -79,14 +85,24 @@
   // Whatever order the file system lists them in, the output is the same.
   std::sort(names.begin(), names.end());
   size_t total = 0;
+  // A file at fault doesn't end the reading: the rest are checked too, so
+  // that one run shows what there is to mend.
+  size_t faults = 0;
   for (const std::string& name : names) {
+    if (faults == kMaxFaults) {
+      Fail(*source, std::to_string(faults) +
+                        " files are at fault, the files after them are not "
+                        "checked");
+      return false;
+    }
     const std::string shown = EscapeName(name);
     if (FindIconType(name.c_str()) == 0 && PixelsOfIconsetName(name) == 0) {
       std::string meant = MeantIconsetName(name);
       if (!meant.empty()) {
         Fail(*source,
              shown + " is not an iconset name: did you mean " + meant + "?");
-        return false;
+        ++faults;
+        continue;
       }
       PrintWarning(source->shown + ": " + shown +
                    " is not an iconset name, skipped");
@@ -101,12 +117,14 @@
       Fail(*source, shown +
                         " is a symbolic link that leads out of the iconset; "
                         "icnsmake follows links only within it");
-      return false;
+      ++faults;
+      continue;
     }
     struct stat status;
     if (!file || fstat(file.get(), &status) != 0) {
       PrintSystemError(source->path + "/" + name);
-      return false;
+      ++faults;
+      continue;
     }
     if (!S_ISREG(status.st_mode)) {
       PrintWarning(
@@ -123,16 +141,24 @@
       } else {
         PrintSystemError(source->path + "/" + name);
       }
-      return false;
+      ++faults;
+      continue;
     }
     total += entry.bytes.size();
+    // This does end the reading at once: the limit is on all that is read.
     if (total > kMaxSourceBytes) {
       Fail(*source, "its files hold more than 256 MiB");
       return false;
     }
-    source->files.push_back(std::move(entry));
-  }
-  return true;
+    // With a file at fault no icon is made: the rest are read only to check
+    // them, and not kept.
+    if (faults == 0) source->files.push_back(std::move(entry));
+  }
+  // One fault speaks for itself; several may stand among warnings.
+  if (faults > 1) {
+    Fail(*source, std::to_string(faults) + " files are at fault");
+  }
+  return faults == 0;
 }
 
 // Reads into source->bytes a container of the elements of the ICNS file fd,
